Duplicate Files sorts the complete list of gathered names before it compares any of them, yet the window's search stops after 100 pairs. In a large catalogue with many repeated names, most of that sorting is thrown away and the user waits for it. When a pair limit is set, the search should sort no more than a reasonable stretch beyond the point where it stops. The names recorded, the disks listed and their order, the bell, the messages and the limit result must stay as they are, with a limit and without one.

FindDuplicates currently runs one std::sort over the whole of working and then walks the result, comparing each text with its neighbour. The walk breaks as soon as a further pair turns up while pairs already equals pair_limit. Everything behind that position has been put in order and is never looked at.

This matters because the window always searches with a limit: it uses the default of 100 pairs, and only other callers, such as the shell, can lift it. Common names such as README.TXT repeat across many disks, so a big catalogue probably reaches its 101st pair early in the alphabet. The cost of the search should then follow how far the walk goes, not how many names there are.

The walk needs very little: the texts in ascending order, one after the other, for as long as it keeps asking. That suggests a list that sorts itself on demand. I put this in a small class, SortedTexts, whose At returns the text at an index of the sorted order, or nullptr past the end. When the index lies beyond the sorted part, At sorts another stretch first.

Each stretch but the last is made with two standard algorithms. std::nth_element moves the lowest texts of the unsorted remainder in front of all the others, and std::sort then orders just those. No text in a later stretch compares lower than one in an earlier stretch, so the stretches read as one sorted list.

I considered a heap, popping one text at a time until the limit is reached. It also does only the work it needs, but when there are few duplicates it pops the entire list, and heap pops jump around in memory much more than a sort does. Distributing the keys by first byte is another option, but names cluster heavily on a few letters, and it needs either a second array or an in-place permutation written by hand. The nth_element version is shorter and its stretches have a known size.

The first stretch takes 4096 texts and each later one but the last takes eight times as many as the one before. Growth matters because every nth_element call passes over the whole remainder. With a fixed stretch, a list holding fewer than 101 pairs would be passed over hundreds of times. With a factor of eight, the number of passes stays small even for very long lists.

Take 1,000,000 gathered texts and a limit of 100. The present lines sort all 1,000,000 in every case. With the new lines, if the lowest 4096 texts already contain the 101st pair, only those 4096 are sorted, after one linear selection. If they do not, the next stretch adds 32768 and the sorted part reaches 36864 texts, then 262144 more bring it to 299008. The fourth stretch would be 2097152, which is more than the 700992 left, so the rest is sorted in one call.

That last case is the price of this approach: a large list with 100 pairs or fewer is still sorted completely, with three selections on top. The selections split the data much as the first steps of a quicksort would, so part of that work is recovered in the smaller sorts. I accept this, since it only affects searches that have to read into the last stretch anyway. When pair_limit is negative, the walk always reads everything, so I make the first stretch the full size of the list, and a single std::sort runs as it does now.

The results have to be identical, including the order among equal names. The comparison covers head and then tail, and tail holds the last four name bytes and the slot rank. Two texts that tie are therefore identical in every bit, and it makes no difference which of them std::nth_element or std::sort puts first. I note this beside operator<, because sorting in parts now depends on it.

The boundary between stretches is where a mistake would hide. Suppose the same name stands at positions 4095 and 4096 of the sorted order. The walk asks for position 4096, which makes At sort the second stretch, and then compares it with position 4095. That text is already in its final place, because a later stretch only rearranges what lies behind the sorted part, and the vector is not resized after construction. The references therefore stay good and the pair is found, just as with one full sort.

The small cases follow from the same condition. An empty list makes At(1) return nullptr, so the loop body does not run, which matches the present i + 1 < working.size() test. A list of one text behaves the same way. Three texts named A.TXT, B.TXT and B.TXT with a limit of 1 are fewer than 4096, so they are sorted whole. The one pair is recorded and limited stays false, because it is only set when a second pair appears. Both versions give that result.

The walk moves into CollectPairs, which returns the names, the slots and the limited flag. It needs no separate counter, since each pair records exactly one name and the size of names is the count. FindDuplicates keeps everything that talks to the user. It stores the names in the filter first, then rings the bell and sets the limit text if needed, then sets the display order, so the prompter still sees those steps in the same sequence.

The progress texts stay too. The first stretch is sorted after "Sorting filename data..." and any later one runs under "Searching for duplicate filenames...", which is slightly less exact but does not mislead. One detail in the call needs care: working is moved into SortedTexts, so its size has to be read in an earlier statement. As two arguments of one call, the move and the size could be evaluated in either order.

A test should build more than 4096 entries and check that the names recorded with a limit equal the same number of leading names recorded with kNoPairLimit. It should also place a repeated name across positions 4095 and 4096, and include a list of more than 4096 names with no duplicates at all, which forces every stretch. Exactly 100 pairs against 101 pairs pins down the limited flag. None of this needs timings, since the aim is to show that the shorter sort changes nothing a caller can see.

@@ -2,17 +2,19 @@
  * Runs the disk-name, filename, comment and duplicate searches, whose result is a new display
  * order of disk slots plus a filter for the files shown on each. RunSearch asks for the argument
  * and hands it to SearchFor, which scans the in-use order by disk name or block by block.
- * FindDuplicates instead gathers the readable names into sort keys, sorts them and compares
- * neighbours. The searches leave the in-use order unchanged, and CancelSearchResults copies it
- * back into the display order. SearchState carries the filter and the arguments from one call to
- * the next.
+ * FindDuplicates instead gathers the readable names into sort keys and compares neighbours in
+ * sorted order; under a pair limit the keys are sorted in stretches, only as far as the comparison
+ * gets. The searches leave the in-use order unchanged, and CancelSearchResults copies it back into
+ * the display order. SearchState carries the filter and the arguments from one call to the next.
  */
 #include "search/searches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/host/io_error.h"
@@ -209,6 +211,8 @@
     // The shift drops the slot rank, so equal names match across disks.
     return head == other.head && (tail >> 32) == (other.tail >> 32);
   }
+  // Every bit of both keys counts, so texts that tie are identical: sorting the list in parts
+  // gives the same list as sorting it whole.
   friend bool operator<(const WorkingText& a, const WorkingText& b) {
     return a.head != b.head ? a.head < b.head : a.tail < b.tail;
   }
@@ -231,6 +235,50 @@
   for (int i = 0; i < 4; ++i) name[8 + i] = static_cast<char>(text.tail >> (56 - 8 * i));
   return name;
 }
+
+// The working list read in sorted order, but sorted only as far as it has been read. Each stretch
+// is the lowest part of what is left: std::nth_element moves its texts in front of all the others
+// and std::sort orders them, so the stretches one after the other are the sorted list.
+class SortedTexts {
+ public:
+  // The first stretch under a pair limit: enough for the limit to be met in it when names repeat
+  // often, and little work when they do not.
+  static constexpr size_t kFirstStretch = 4096;
+
+  // `first_stretch` is at least 1 unless `texts` is empty; the size of `texts` sorts it whole.
+  SortedTexts(std::vector<WorkingText> texts, size_t first_stretch)
+      : texts_(std::move(texts)), stretch_(first_stretch) {
+    SortStretch();
+  }
+
+  // The text at `index` of the sorted list, nullptr past its end. It stays valid: later stretches
+  // only move texts behind the sorted part.
+  const WorkingText* At(size_t index) {
+    while (index >= sorted_ && sorted_ < texts_.size()) SortStretch();
+    return index < sorted_ ? &texts_[index] : nullptr;
+  }
+
+ private:
+  // Every stretch but the last costs a pass over all that is left, so they grow quickly to keep
+  // the passes few when the list has to be read to its end.
+  static constexpr size_t kStretchGrowth = 8;
+
+  void SortStretch() {
+    const auto begin = texts_.begin() + static_cast<std::ptrdiff_t>(sorted_);
+    auto end = texts_.end();
+    if (stretch_ < texts_.size() - sorted_) {
+      end = begin + static_cast<std::ptrdiff_t>(stretch_);
+      std::nth_element(begin, end, texts_.end());
+      stretch_ *= kStretchGrowth;
+    }
+    std::sort(begin, end);
+    sorted_ = static_cast<size_t>(end - texts_.begin());
+  }
+
+  std::vector<WorkingText> texts_;
+  size_t stretch_;     // how many texts the next stretch takes
+  size_t sorted_ = 0;  // texts_[0..sorted_) stand in their final places
+};
 
 // Slots 0..slot_count ordered by their slot texts: rank[slot] and its inverse.
 struct SlotRanks {
@@ -254,6 +302,43 @@
     ranks.rank[ranks.slot_at[r]] = static_cast<uint32_t>(r);
   }
   return ranks;
+}
+
+// What the comparison of neighbours found.
+struct DuplicatePairs {
+  // One name for each pair, in sorted order, which the binary search in FileListEntry depends on.
+  std::vector<std::string> names;
+  std::vector<int16_t> slots;  // the disks of the pairs, each once, at the place of its first pair
+  bool limited = false;        // a further pair turned up after `pair_limit` of them
+};
+
+// Neighbours are compared, so a name found three times makes two pairs, and two entries on the
+// same disk also make one. A negative `pair_limit` means none.
+DuplicatePairs CollectPairs(SortedTexts& sorted, const SlotRanks& ranks, int pair_limit) {
+  DuplicatePairs pairs;
+  std::vector<bool> listed(ranks.slot_at.size(), false);
+  auto list = [&](const WorkingText& text) {
+    // The low half of tail is the rank, which slot_at turns back into the slot.
+    const int16_t slot = ranks.slot_at[text.tail & 0xFFFFFFFF];
+    if (!listed[slot]) {
+      listed[slot] = true;
+      pairs.slots.push_back(slot);
+    }
+  };
+  for (size_t i = 1; const WorkingText* second = sorted.At(i); ++i) {
+    const WorkingText& first = *sorted.At(i - 1);
+    if (!first.SameName(*second)) continue;
+    // Tested only once a further pair turns up: with a limit of 100, exactly 100 pairs end
+    // normally and the 101st sets `limited`.
+    if (pair_limit >= 0 && pairs.names.size() == static_cast<size_t>(pair_limit)) {
+      pairs.limited = true;
+      break;
+    }
+    pairs.names.push_back(NameOf(first));
+    list(first);
+    list(*second);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -296,42 +381,21 @@
 
     prompter.SetMessage("Sorting filename data...");
     prompter.ProcessPendingEvents();
-    std::sort(working.begin(), working.end());
+    // Without a limit the whole list is read, so it is sorted in one go. The size is taken before
+    // the list is moved away.
+    const size_t first_stretch = pair_limit < 0 ? working.size() : SortedTexts::kFirstStretch;
+    SortedTexts sorted(std::move(working), first_stretch);
 
     prompter.SetMessage("Searching for duplicate filenames...");
     prompter.ProcessPendingEvents();
-    std::vector<int16_t> order;
-    std::vector<bool> listed(ranks.slot_at.size(), false);
-    auto list = [&](const WorkingText& text) {
-      // The low half of tail is the rank, which slot_at turns back into the slot. `listed` holds a
-      // disk with several duplicates to one place, that of its first pair.
-      const int16_t slot = ranks.slot_at[text.tail & 0xFFFFFFFF];
-      if (!listed[slot]) {
-        listed[slot] = true;
-        order.push_back(slot);
-      }
-    };
-    int pairs = 0;
-    // Written as i + 1 < size() so that an empty list does not wrap below zero. Neighbours are
-    // compared, so a name found three times makes two pairs, and two entries on the same disk also
-    // make one.
-    for (size_t i = 0; i + 1 < working.size(); ++i) {
-      if (!working[i].SameName(working[i + 1])) continue;
-      // Tested only once a further pair turns up: with a limit of 100, exactly 100 pairs end
-      // normally and the 101st sets `limited`. A negative limit means none.
-      if (pair_limit >= 0 && pairs == pair_limit) {
-        prompter.Bell();
-        prompter.SetMessage(kPairLimitText);
-        outcome.limited = true;
-        break;
-      }
-      ++pairs;
-      // Added in sorted order, which the binary search in FileListEntry depends on.
-      state.filter.duplicate_names.push_back(NameOf(working[i]));
-      list(working[i]);
-      list(working[i + 1]);
-    }
-    SetDisplayOrder(database, std::move(order));
+    DuplicatePairs pairs = CollectPairs(sorted, ranks, pair_limit);
+    state.filter.duplicate_names = std::move(pairs.names);
+    if (pairs.limited) {
+      prompter.Bell();
+      prompter.SetMessage(kPairLimitText);
+      outcome.limited = true;
+    }
+    SetDisplayOrder(database, std::move(pairs.slots));
   }
   prompter.SetMessage(kDuplicatesShown);
   return outcome;
